The owner tests check the counting stand-in only by how many closes happened. A count of one says nothing about which value was closed, so an owner that closes the wrong value, or closes a released one and leaks its successor, could still satisfy those checks. The count also does not cover moving an owner onto one that already holds something. The tests should show which values are closed and in what order. They should also show that move assignment closes the replaced value immediately, for the stand-in and for real kernel handles. The owners themselves stay as they are.

The stand-in traits type keeps a static int, closes, and Close(Type) increments it without even naming its parameter. The value being closed therefore reaches the test code and is thrown away. Every check built on it can only ask how many closes there were. For an owning wrapper the more important question is which resource was given back, because closing the wrong one is both a leak and a stray close.

The release and reset sequence shows the weakness with concrete values. The owner starts with 3, Release returns 3, Reset(4) fills the empty owner, and Reset(5) displaces 4. The present check expects closes to be 1. Suppose Release wrongly closed 3 and Reset then failed to close 4: the count would still be 1 and the check would pass. With a record of values, the correct owner gives a list holding 4, while the faulty one gives a list holding 3, and the comparison fails.

The first scope has the same blind spot. Three owners hold 7 in turn and the count after the scope is expected to be 1. An owner that passed its empty value 0 to Close at destruction, instead of the 7 it held, would also produce a count of 1. Comparing against a list that contains exactly 7 rules that out. Checking that the list is still empty just before the scope ends also shows that neither the moves nor the self-move closed anything, which the final count leaves open as to timing.

The second gap is move assignment onto an owner that already holds a valid value. In the scope with 7, only that one value is in play and exactly one close is expected, so no assignment there can displace another resource. UniqueResource implements the operation as Reset(other.Release()) when the two objects differ, and Reset closes the old value after swapping in the new one. If someone replaced that with a plain copy of the released value, the old resource would leak and the 7 case would not notice.

I replace the counter with a std::vector<int> called closed, to which Close appends its argument. I considered keeping the int and adding a second static for the last closed value, but two statics must be reset together, and a last value alone cannot show order or an earlier wrong close. The vector carries all of it: its size is the old count, its elements are the identities, and its order is the sequence of closes. The name CountingTraits still fits well enough, since the number of entries remains the count, so I leave it alone and keep the change focused.

For the new case I use a target holding 1 and a source holding 2, then assign the source to the target by move. Right after the assignment the list should hold only 1, the target should return 2, and the source should not be valid. After the scope the list should be 1, 2, because the emptied source contributes nothing and the target closes its 2.

The check directly after the assignment matters more than it may seem. An assignment that merely swapped the two values would leave 1 in the source. Locals are destroyed in reverse order, so the source would close 1 first and the target would close 2 after it, giving the same final list of 1, 2. Only the check inside the scope separates closing at once from closing later. That difference is real for handles, where a caller who overwrites an owner expects the old object to be gone by then.

I also want that behaviour confirmed on ScopedHandle, because its traits call CloseHandle and are the ones production code relies on. Two events are enough. Both raw handles are asserted open while the owners hold them, so a failed CreateEventW cannot make the later closed check pass by accident. After the assignment the replaced handle must be closed and the taken one open, and after the scope the taken one must be closed too. No new handle is created by the test between the close and the query, so the code gives no reason for the handle value to be reused there.

There are a few details to keep right. The list is static, so each test that uses it must clear it first, just as the counter had to be zeroed, and the comment on the traits has to say so. Reset is noexcept, so an allocation failure in push_back would terminate the program, which is acceptable in a test. The expected list 1, 2 needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The vector header belongs among the includes instead of being picked up through another header.

The opening comment describes the checks as going by close count, so it needs to describe recorded values instead. No existing check becomes weaker: a list equal to a single expected element implies one close and adds which value it was. Nothing in UniqueResource or its traits for real resources has to change, since the code there already closes the displaced value during the assignment.

@@ -1,10 +1,10 @@
 /*
  * Tests the owning wrappers: a generic owner driven by a traits type, the kernel-handle and find
  * owners, the GDI owners that restore a selection or a saved DC state, the loader that only takes
- * libraries from the system folder, and a pair of buffered file streams. A traits type that counts
- * closes stands in for a real resource, so moves, releases and resets can be checked by close
- * count. Real kernel handles, GDI objects and temporary files check the platform wrappers by their
- * effects.
+ * libraries from the system folder, and a pair of buffered file streams. A traits type that records
+ * the values it closes stands in for a real resource, so moves, releases and resets can be checked
+ * by what they close and when. Real kernel handles, GDI objects and temporary files check the
+ * platform wrappers by their effects.
  */
 #include "base/PathUtil.h"
 #include "base/ScopedGdi.h"
@@ -16,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +28,23 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
-// Traits in the shape the owner expects, with 0 as the empty value. The count of closes is kept in
-// a static, so each test must zero it before counting.
+// Traits in the shape the owner expects, with 0 as the empty value. The closed values are kept in
+// a static, in the order of their closes, so each test must clear it before its first check. Its
+// size is the count of closes.
 struct CountingTraits {
     using Type = int;
-    static int closes;
+    static std::vector<int> closed;
     static Type Empty() { return 0; }
     static bool IsValid(Type value) { return value != 0; }
-    static void Close(Type) { ++closes; }
+    static void Close(Type value) { closed.push_back(value); }
 };
-int CountingTraits::closes = 0;
+std::vector<int> CountingTraits::closed;
 
 }  // namespace
 
 TEST(Owners, MovedTwiceClosesOnce)
 {
-    CountingTraits::closes = 0;
+    CountingTraits::closed.clear();
     {
         UniqueResource<CountingTraits> first(7);
         UniqueResource<CountingTraits> second(std::move(first));
@@ -54,19 +56,21 @@
         EXPECT_FALSE(first.Valid());
         EXPECT_FALSE(second.Valid());
         EXPECT_EQ(third.Get(), 7);
-    }
-    // Three owners held the value 7 in turn, but only the last one closes it, so the count is 1.
-    EXPECT_EQ(CountingTraits::closes, 1);
+        EXPECT_TRUE(CountingTraits::closed.empty()) << "closed by a move";
+    }
+    // Three owners held the value 7 in turn, but only the last one closes it, so 7 is there once.
+    EXPECT_EQ(CountingTraits::closed, std::vector<int>{7});
 
     // Released values are the caller's; resetting closes the old value.
-    CountingTraits::closes = 0;
+    CountingTraits::closed.clear();
     UniqueResource<CountingTraits> owner(3);
     // Release hands 3 back without closing it. Reset(4) then closes nothing because the owner is
-    // empty, and Reset(5) closes 4, giving 1.
+    // empty, and Reset(5) closes 4 alone.
     EXPECT_EQ(owner.Release(), 3);
     owner.Reset(4);
+    EXPECT_TRUE(CountingTraits::closed.empty());
     owner.Reset(5);
-    EXPECT_EQ(CountingTraits::closes, 1);
+    EXPECT_EQ(CountingTraits::closed, std::vector<int>{4});
 
     // A manual-reset, unsignalled event; the raw copy outlives both owners so its state can be
     // checked after the scope.
@@ -81,6 +85,36 @@
     // Both failure values of the kernel count as empty.
     EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).Valid());
     EXPECT_FALSE(ScopedFind().Valid());
+}
+
+TEST(Owners, MoveAssignmentClosesTheReplacedValue)
+{
+    CountingTraits::closed.clear();
+    {
+        UniqueResource<CountingTraits> target(1);
+        UniqueResource<CountingTraits> source(2);
+        // The assignment itself closes 1; it does not wait for the end of the scope.
+        target = std::move(source);
+        EXPECT_EQ(CountingTraits::closed, std::vector<int>{1});
+        EXPECT_EQ(target.Get(), 2);
+        EXPECT_FALSE(source.Valid());
+    }
+    // The source was left empty, so 2 is closed once, by the target.
+    EXPECT_EQ(CountingTraits::closed, (std::vector<int>{1, 2}));
+
+    // The same with two real events, watched through their raw handles.
+    HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        ScopedHandle target(replaced);
+        ScopedHandle source(taken);
+        ASSERT_TRUE(IsOpenHandle(replaced));
+        ASSERT_TRUE(IsOpenHandle(taken));
+        target = std::move(source);
+        EXPECT_FALSE(IsOpenHandle(replaced));
+        EXPECT_TRUE(IsOpenHandle(taken));
+    }
+    EXPECT_FALSE(IsOpenHandle(taken));
 }
 
 TEST(Owners, SelectionAndSavedStateComeBack)
